SendActivate returns true as soon as the kernel has accepted the bytes, even if the holder never reads them. With a frozen holder, or one whose listener has failed, the later copy therefore reports success and the user's files are never opened. A long file list, or a full connection queue, can even block the call indefinitely. SendActivate should return true only once the holder has read the request to its end, and should give up after a bounded time otherwise. A holder that cannot read requests should stop accepting connections. The bytes sent must stay the same.

SendActivate is how a later copy hands its files to the copy that holds the lock, and its result should say whether the hand-over worked. At present it connects, loops over send until `sent` reaches `request.size()`, closes the socket and returns whether every byte went out. That only proves that the kernel took the bytes into a socket buffer. It says nothing about whether the holder has read any of them.

The gap matters because connect on a Unix stream socket succeeds as soon as there is room in the listening socket's queue. No accept is needed, so a holder that is stopped or whose listener thread has ended still looks alive. The sender writes into a connection nobody reads, closes it and reports success.

There is a second problem in the same lines. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The `waitMs` deadline is checked only after a connect has failed, so it covers neither a connect that waits for room in a full queue nor a send that waits for room in the buffer. If the holder never reads, both can wait without end. SingleInstance.cpp calls `lock_.SendActivate(2000, Files)` as a plain statement, so that copy would simply hang.

Take a request for the single file `/a`. It is the nine bytes of `activate\n`, then two bytes of path and one NUL, twelve in all. Against a holder that is frozen after it starts listening, the present code connects, send returns 12, and the call returns true because 12 equals `request.size()`. With the new behaviour the same twelve bytes go out, but the sender then waits for the holder and returns false after about 2000 ms.

The obvious way to confirm delivery is a reply from the holder, but that would change the protocol, and a holder and a later copy may be different builds. The connection already carries the signal I need. The holder reads until the client's end of file, calls Queue and then closes the descriptor. If the sender shuts down only its writing side, the holder sees the same end of file as today, and the sender can wait for the holder's close by reading until read returns 0.

With a healthy holder the `/a` request therefore goes like this. The holder reads twelve bytes and then end of file, queues the request and closes the connection. The sender's read returns 0 and the call returns true, as it does now. The difference is that by then the request is already in the holder's queue. That relies on Queue running before close, so I want a comment at that spot: swapping the two calls would look harmless but would weaken the guarantee.

For the time limit I use `kClientMs` rather than `waitMs`. The class documents `waitMs` as the wait for a holder that has the lock but is not listening yet, and a caller may pass a small value there while sending a long list. The holder drops a client that has not finished within `kClientMs`, so a sender gains nothing by trying for longer than that. The limit starts when connect succeeds and covers both the writing and the wait for the close. With a `waitMs` of 2000, the worst case for a stuck holder is about four seconds instead of no bound at all.

To make the limits hold, the socket becomes non-blocking. A connect that finds the queue full then fails at once and falls into the existing retry, which runs every 50 ms until `waitMs` has passed. This has one small consequence: a caller who passes a `waitMs` of 0 while the queue is full gets false immediately instead of waiting for room. I think that is what a wait of zero should mean.

On the sending side, a full buffer now shows up as EAGAIN, and the sender polls for POLLOUT with the time that remains. If the holder closes early, poll reports the hang-up, the next send fails and the call returns false. MSG_NOSIGNAL stays, because a holder that disappears midway must still produce an error rather than SIGPIPE. EINTR is retried in send, in read and in poll, and poll recomputes the remaining time on each attempt, so repeated signals cannot stretch the limit.

While waiting for the close, only a read of 0 counts as success. A holder that closes with unread data causes a connection reset on Linux, which makes read fail and the call return false. The holder sends nothing on this connection, so a byte arriving would mean that something else is answering, and I treat that as a failure too.

The close is not perfect evidence in one situation. The holder also closes clients that it drops, so if it has read every byte and then drops the client for another reason, such as shutting down at that moment, the sender still sees an ordinary end of file. The present code returns true there as well, so nothing gets worse. Telling the two cases apart would need an explicit reply, which I have ruled out.

The holder should also avoid inviting requests that it cannot read. When the Listener cannot start, Acquire currently keeps the socket in `listenFd_` with no reader, so later copies connect successfully until its queue is full. I set `listenFd_` only once the Listener exists, and on failure I close the socket and unlink its file. The result is still First and `error_` still holds the same text. Later copies then fail to connect and return false once `waitMs` has passed.

The listener thread can also end while the program keeps running, because a poll failure breaks out of its loop. Shutting down the listening socket after that loop makes Linux refuse new connections, so a sender is not left in a queue that nobody empties. On an ordinary shutdown the same call is harmless, since the socket is about to be closed anyway. The descriptor itself stays open at that point, so whoever closes it later still does so exactly once.

A test should bind and listen on a lock's socket path without ever accepting, call SendActivate with one short path, and expect false in a little over two seconds. A second case with a list larger than the send buffer should also return false instead of hanging. With a real holder, a true result should mean that TakeRequests returns the files immediately, without first polling ListenFd. The existing expectations that `later.SendActivate()` and `later.SendActivate(2000, files)` return true should hold unchanged, because a running Listener reads and closes promptly.

@@ -31,12 +31,14 @@
 namespace {
 
 // A request: this line, then each file's path ended by a NUL byte; the
-// client closes its end when it has written all.
+// client ends its writing side when it has written all, and the holder
+// closes the connection once it has read that far.
 constexpr char kActivate[] = "activate\n";
 // Length of the activate line without the array's terminating NUL; used both to send the line and
 // to match it at the start of a request.
 constexpr size_t kActivateSize = sizeof kActivate - 1;
-// A client that does not finish in this time, or writes more, is dropped.
+// A client that does not finish in this time, or writes more, is dropped. The
+// sending side gives up after the same time, counted from its connect.
 constexpr int kClientMs = 2000;
 // A cap of 1 MiB on one request's bytes; a client whose data grows past it is closed without
 // queuing anything.
@@ -87,6 +89,49 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     return true;
+}
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it will
+// report; false when the deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of data to a non-blocking socket, waiting for room until the deadline. MSG_NOSIGNAL
+// turns a closed peer into an error instead of SIGPIPE.
+bool SendAll(int s, const std::string& data, std::chrono::steady_clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(s, POLLOUT, deadline)) return false;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks the end of the request and waits for the holder to close the connection, which it does
+// after reading that end. The holder sends nothing, so any byte or error counts as a failure.
+bool WaitTaken(int s, std::chrono::steady_clock::time_point deadline) {
+    if (shutdown(s, SHUT_WR) != 0) return false;
+    for (;;) {
+        char b;
+        ssize_t n = read(s, &b, 1);
+        if (n == 0) return true;
+        if (n > 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        if (errno == EAGAIN && !WaitReady(s, POLLIN, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
                 // The deadline applies only to unfinished clients, so one that closed in time is
                 // queued even when seen late.
                 if (!done && now >= c.deadline) keep = false;
+                // Queued before the close below: the sender takes that close as the sign that its
+                // request has been read to the end.
                 if (done) Queue(c.data);
                 if (done || !keep) {
                     close(c.fd);
@@ -199,6 +246,9 @@
             }
         }
         for (const Client& c : clients) close(c.fd);
+        // Also reached when poll fails: nobody accepts from here on, so new connections are
+        // refused instead of waiting in a queue that is never emptied.
+        shutdown(listenFd_, SHUT_RDWR);
     }
 
     // Data not starting with the activate line is dropped. The rest is split at NULs; empty paths
@@ -313,20 +363,24 @@
         return Result::First;
     }
     chmod(socketPath_.c_str(), 0600);
-    listenFd_ = s;
-    // If the Listener cannot start, the socket stays in listenFd_ with no reader; the reason goes
-    // to error_ and the result is still First.
+    // If the Listener cannot start, the socket is closed and its file removed, so that no later
+    // copy connects to a holder that cannot read; the reason goes to error_ and the result is
+    // still First.
     try {
         listener_ = std::make_unique<Listener>(s);
+        listenFd_ = s;
     } catch (const std::exception& e) {
         error_ = socketPath_ + ": " + e.what();
+        close(s);
+        unlink(socketPath_.c_str());
     }
     return Result::First;
 }
 
-// Retries connect every 50 ms until waitMs passes. MSG_NOSIGNAL turns a closed peer into an error
-// instead of SIGPIPE, and closing the socket marks the request's end for the listener. True only
-// when every byte went out.
+// Retries connect every 50 ms until waitMs passes; the socket is non-blocking, so a full listen
+// queue is retried in the same way. Once connected, writing the request and waiting for the holder
+// to read it share a limit of kClientMs, after which the holder would drop the client anyway. True
+// only when every byte went out and the holder then closed the connection.
 bool InstanceLock::SendActivate(int waitMs, const std::vector<std::string>& files) const {
     sockaddr_un addr;
     if (!FillAddress(socketPath_, addr)) return false;
@@ -337,18 +391,13 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) return false;
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            size_t sent = 0;
-            while (sent < request.size()) {
-                ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
-            }
+            auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientMs);
+            bool taken = SendAll(s, request, limit) && WaitTaken(s, limit);
             close(s);
-            return sent == request.size();
+            return taken;
         }
         close(s);
         // The holder takes the lock a moment before it listens.
